The lot entry form checks on Save that the preparation and expiry dates can each be read as dates, but it does not compare them. A lot whose expiry date is earlier than its preparation date, usually a mistyped year, is saved without a word. When both dates are filled in and the expiry date is the earlier one, Save should show a warning that names both fields, as the family labels them, and both dates. The lot should still be saved after the warning, because the dates are storable. Equal dates or a missing date should bring no such warning.

checklot looks at the two date edits one at a time. Its loop calls storedValue on lotnum_prep_dt and lotnum_exp_dt, throws away the value, and refuses a date only when storedValue returns false, with the message that the field "is not a date (mm/dd/yyyy)". After the loop it calls markFields and returns msg. Nothing there relates one date to the other, so two readable dates in an impossible order go through as if they were fine.

Take a preparation date of 03/15/2024 and an expiry date typed as 03/15/2023 instead of 03/15/2025. Both can be read, so the loop adds nothing to msg and, with the other fields in order, the user sees no message. With the new check the same entries add one warning line, which gives the expiry label with 03/15/2023 and the preparation label with 03/15/2024. If the expiry date is 03/15/2025, the comparison exp >= prep holds, the text is empty, and Save is as quiet as it is today.

I make this a warning and not a refusal. The refusals in checklot stand for entries that are missing or that the form cannot accept, while two dates in the wrong order are both storable. A lot already in the database may also hold such a pair, and a refusal would stop someone from correcting its description until they had found out the true dates. Refusals already offers warn for this purpose: allowSave shows the warnings in one box when there is no refusal and then returns true, so Save goes on. When a field is refused, the error box comes alone, and the date order is told at the next Save that passes.

I also considered colouring the expiry date while the user types. Red in this form means that a field holds something that cannot be saved, so red would be wrong here, and a further colour would need a meaning of its own that the form does not have today. A message at Save carries the labels and the dates, which a colour cannot do, so I leave the colouring alone.

The comparison needs real dates and not the typed text, because text in month-first order does not sort by time. A small helper, dayOf, asks the edit for its stored value and turns the QVariant into a QDate, or gives an invalid QDate when the text cannot be read. toDate accepts a date, a date-time or ISO text. The database layer keeps date-times as ISO text, so storedValue probably delivers one of these forms, but I still have to check that against the date edit. If it delivered something else, the QDate would be invalid and the warning would be missing, while saving would work as before.

The edge cases come together in the first condition of dateOrderWarning. A blank date gives an invalid QDate, so a lot with only one of the two dates gets no warning. An unreadable date is invalid too, and the loop has already refused it, so the user does not get two remarks about one mistake. Equal dates pass, since a reagent prepared and used up on the same day is plausible. Any time of day in the stored value drops out, because only the days are compared.

The labels come from the family's expDateLabel and prepDateLabel, the latter two being what the refusal for an unreadable date already uses, so the warning speaks of the fields under the names on the screen. The dates are written month first with a four-digit year, to match the format that the refusal asks for. The comment above checklot says that it returns only reasons against saving, so it has to mention the warning, and the description at the top of the file should say that the lot is saved all the same.

A test should save a lot with the expiry date before the preparation date and check that one warning box appears, that it holds both labels and both dates, and that the row is stored. It should then check that equal dates, a blank preparation date and a blank expiry date bring no warning. A last case should combine reversed dates with a blank description and expect only the error box, with nothing stored.

@@ -4,6 +4,8 @@
  * The caller starts a lot with addLotItem or editLotItem. Choosing a type fills in that type's
  * defaults, and each field edit marks the form modified. Save runs checklot and, if it may,
  * savelot, which writes in one transaction: UPDATE when the index still exists, INSERT otherwise.
+ * An expiry date earlier than the preparation date is told in a warning, and the lot is saved all
+ * the same.
  * Changes made under a Loading scope do not count as edits, and setbuttons does nothing while
  * loading, so it is called after each scope ends.
  */
@@ -22,6 +24,7 @@
 #include "platform/ui/refusals.h"
 #include "platform/ui/windowkit.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -68,6 +71,26 @@
     return re.match(text).hasMatch();
 }
 
+
+// The day `edit` holds; invalid while the edit is blank or its text is not a date.
+QDate dayOf(NullableDateEdit* edit)
+{
+    QVariant stored;
+    return edit->storedValue(&stored) ? stored.toDate() : QDate();
+}
+
+// The warning for a lot that expires before it was prepared, naming both dates by the family's
+// labels. Empty when the expiry date is the same day or later, and when either date is missing.
+QString dateOrderWarning(const LotFamily& family, const QDate& prep, const QDate& exp)
+{
+    if (!prep.isValid() || !exp.isValid() || exp >= prep)
+        return QString();
+    // The dates are written in the format the form asks for when it refuses one.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral(" WARNING - \"%1\" (%2) is earlier than \"%3\" (%4).")
+        .arg(QLatin1String(family.expDateLabel), exp.toString(format),
+             QLatin1String(family.prepDateLabel), prep.toString(format));
+}
 
 // Reads row 0 only, so callers use it only on a non-empty row set.
 QString blankToEmpty(const RowSet& rows, const QString& column)
@@ -372,6 +395,7 @@
 }
 
 // Every reason the entries cannot be saved, one a line, each with the field it names; none when they can.
+// Dates that can be saved but stand in the wrong order come along as a warning, not as a refusal.
 brix::ui::Refusals Taddlotform::checklot()
 {
     // Each refusal carries the field it names, so the caller can point at that field.
@@ -406,6 +430,11 @@
             msg.refuse(d, QStringLiteral(" ERROR - \"%1\" is not a date (mm/dd/yyyy).").arg(label));
         }
     }
+    // Both dates can be stored as they stand, so a wrong order is told and not refused: allowSave
+    // shows the warning when no field is refused, and the save goes on.
+    const QString dateOrder = dateOrderWarning(m_family, dayOf(ui->lotnum_prep_dt), dayOf(ui->lotnum_exp_dt));
+    if (!dateOrder.isEmpty())
+        msg.warn(dateOrder);
     // Marking is repainted after each check, so a refused required field turns red at once.
     markFields();
     return msg;
